In the room cleanup, a touch that no rule takes gets no visible answer. A child who taps the wrong tool, or an empty part of the room, learns nothing about what to do next. A tool let go early just goes home, without showing where it belongs.

When nothing is under way, such a touch should briefly and silently draw attention to whatever the current phase waits for. Letting go of a held tool should do the same for its target. Neither may disturb the tools' hint motions or leave a picked-up or tapped tool faded.

onTouchBegan runs the rules in phase order, ending with pickNeedle, tapVacuumButton, tapVacuum and tapMobile, and then returns. Each rule tests its own conditions and does nothing when they fail. Nothing after the last rule asks whether any of them fired, so a touch out of turn leaves no mark on the stage. The game has a fixed order of tools and very young players, which makes that silence a real gap.

The end of a touch has the same weakness. If a rubbish piece is still held, onTouchEnded sends it back through letGoTool to its entry in kTrashHome, and the needle goes home in a similar way. A child who taps a draggable tool, expecting it to work like the tapped ones, sees it return and gets no clue that it has to be carried somewhere. The bins or the arrow over the target are the obvious things to point at.

The information needed is already in the scene. The header keeps public flags for every phase, from beltsDone to mobileDone, along with beltClosed, trashBinned, dirtACleaned and dirtBCleaned for the arrays. The sprites are public too. Two free functions in the anonymous namespace can therefore read a const Scene_RoomCleanUp and return the sprites to point at, and the class declaration stays as it is.

To recognise a touch that nobody took, I can use busy. The rules that fire set it, and it is also set while a tool is in hand or a guarded animation runs. If busy is false after tapMobile has been tried, no rule fired and nothing guarded is under way. That single test is better than having every rule return a bool, which would alter the declarations of all of them. It also keeps the cue quiet when a second finger lands while a tool is being dragged.

The next question is what the cue should look like. motions::bounce is tempting because it exists and is short, but it works on position. The tools slide in with absolute moves, and a relative hop that overlaps the end of such a move would lose part of its first leg and then return by the full distance, leaving the sprite displaced. An extra rotation would fight the wobble over the angle. A scale change would need to know each tool's resting scale, and those differ.

Opacity avoids all of this. Wobbles, bobs and slides do not touch it, the hit boxes do not depend on it, and a fade back to kFullOpacity ends at an absolute value. If a child taps wildly and several cues overlap on one sprite, each of them ends at full opacity, so no error adds up. I choose two dips to 90 and back, with 0.1 seconds each way, which takes 0.4 seconds in total. I add no sound, because a noise on every stray tap would be tiresome.

Opacity does bring one hazard, namely stopAllActions. stopUpright stops the node and resets its rotation, because a wobble may have been cut at any angle. A cue can be cut in exactly the same way, for instance when a stray tap is followed within 0.4 seconds by a tap on the right tool. The basket would then leave half transparent. The cure belongs next to setRotation(0): the opacity goes back to full there as well.

takeIntoHand needs the same care for its hint, which is the sprite whose actions it stops. For the first duster that is the button, and for the second duster and the needle it is the tool itself. The thread is the remaining case. It is what the child sees in the needle's slot, so it is what gets cued, yet picking up the needle does not stop it. The stop comes later, when the needle is home and wobbleAfresh(thread) runs. letGoTool takes 0.3 seconds by default, which is shorter than the cue, so a quick tap and release could cut it. Restoring the thread's opacity just before wobbleAfresh covers that.

At the end of a touch, the order matters. letGoTool clears the held flag it is given, so the targets have to be read before the first call to it. With trashHeld set, the targets are both halves of the dustbin. With a duster held, they are the arrows of the spots that are not yet clean. With the needle held, the target is seatArrow. If nothing is held, the list is empty and releasing the finger does nothing new, which also covers a tool that has already reached its target.

Take a fresh scene in which neither belt is closed, and a touch that misses both. Under the present lines every rule declines and onTouchBegan returns with nothing shown. Under the new lines busy is still false, beltsDone is false, and both beltArrows dip to 90 twice. If beltClosed[0] is already true, only beltArrows[1] does so. A touch that closes a belt sets busy, so it gives no cue.

Now take the stitching phase: dusterDone and duster2Done are true and stitchDone is false. A tap on the vacuum button is out of turn, and today it is simply ignored. With the change, waitingFor returns the thread, which fades down and up. If the child then picks up the needle and lets it go short of the seat, the needle travels home as before while seatArrow is cued. When the needle arrives, the thread is at full opacity and wobbles again.

Some states have nothing to point at. When every piece is binned but trashDone is not set yet, the list of remaining pieces is empty, and the same is true once mobileDone is set. I also leave the phone alone while mobileBusy is set, because the music player is then probably opening or already open. Sprites that are hidden are skipped, so a cue is never spent on an arrow that has not been shown yet.

One assumption still has to be checked in the code that builds the stage: the cued sprites should all rest at full opacity, since the cue ends there and the two common starts now set it. That is probably so, because a new node starts at 255 and the fading in this game belongs to the dirt spots, which I do not cue.

A test should tap an empty point in several phases, step a few frames and check that the expected sprite is below full opacity, and then step past 0.4 seconds and check that it is back at 255 with busy still false. A second test should tap the basket in the middle of a cue and expect full opacity at once. A third should let a rubbish piece go early and expect both dustbin halves to dim while the piece still reaches its entry in kTrashHome. A tap made while busy is set should dim nothing.

@@ -1,5 +1,8 @@
 // The room cleanup's tools: the touch rules in phase order, the dragging and rubbing, and the way
-// home of a tool let go early (the sequences a finished tool starts are in _steps.cpp).
+// home of a tool let go early (the sequences a finished tool starts are in _steps.cpp). A touch no
+// rule takes cues what the phase waits for; a tool let go early cues its target.
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,10 +77,64 @@
 constexpr frame::RubRule kDusterRub{.fade = 2};
 constexpr float kDuster2SlotScale = 0.7f;
 
+// The cue: the sprites the child should look at fade down and up again, without a sound. It works
+// on opacity alone, so slide-ins, bobs and wobbles go on undisturbed, and it always ends at full
+// opacity, however many cues overlap.
+constexpr struct {
+  int dips = 2;
+  float dim = 90;
+  double legSeconds = 0.1;  // each way of a dip
+} kCue{};
+
 // A tapped tool's exit, then its step.
 engine::ActionPtr leave(const Leave& l, std::function<void()> then) {
   return engine::seq(engine::delay(l.wait), engine::moveTo(l.seconds, l.to),
                      engine::call(std::move(then)));
+}
+
+using Sprites = std::vector<engine::Sprite*>;
+
+// The entries of `all` whose flag in `done` is still clear.
+template <std::size_t N>
+Sprites notYet(const std::array<engine::Sprite*, N>& all, const std::array<bool, N>& done) {
+  Sprites left;
+  for (std::size_t k = 0; k < N; ++k)
+    if (!done[k]) left.push_back(all[k]);
+  return left;
+}
+
+// What the phase under way waits for, by the flags the touch rules test; empty when there is
+// nothing to point at. A tool that waits hidden is named by what is seen in its slot.
+Sprites waitingFor(const Scene_RoomCleanUp& scene) {
+  if (!scene.beltsDone) return notYet(scene.beltArrows, scene.beltClosed);
+  if (!scene.basketDone) return {scene.basket};
+  if (!scene.trashDone) return notYet(scene.trash, scene.trashBinned);
+  if (!scene.dusterDone) return {scene.dusterButton};
+  if (!scene.duster2Done) return {scene.duster2};
+  if (!scene.stitchDone) return {scene.thread};
+  if (!scene.vacuumButtonDone) return {scene.vacuumButton};
+  if (!scene.vacuumDone) return {scene.vacuum};
+  if (!scene.mobileDone && !scene.mobileBusy) return {scene.mobile};
+  return {};
+}
+
+// Where the tool in hand belongs; empty when none is held.
+Sprites targetsOfHeld(const Scene_RoomCleanUp& scene) {
+  if (scene.trashHeld) return {scene.dustbinFront, scene.dustbinBack};
+  if (scene.dusterHeld) return notYet(scene.arrowA, scene.dirtACleaned);
+  if (scene.duster2Held) return notYet(scene.arrowB, scene.dirtBCleaned);
+  if (scene.needleHeld) return {scene.seatArrow};
+  return {};
+}
+
+// Cues every sprite of the list that is shown.
+void cue(const Sprites& sprites) {
+  for (engine::Sprite* sprite : sprites) {
+    if (!sprite->visible()) continue;
+    sprite->run(engine::repeat(kCue.dips,
+                               engine::seq(engine::fadeTo(kCue.legSeconds, kCue.dim),
+                                           engine::fadeTo(kCue.legSeconds, kFullOpacity))));
+  }
 }
 
 }  // namespace
@@ -105,6 +162,8 @@
   tapVacuumButton(p);
   tapVacuum(p);
   tapMobile(p);
+  // Still not busy: no rule took the touch and nothing is under way.
+  if (!busy) cue(waitingFor(*this));
 }
 
 void Scene_RoomCleanUp::tapBelt(int k, Vec2 p) {
@@ -136,6 +195,7 @@
   nodeBusy = busy = true;
   node->stopAllActions();
   node->setRotation(0);
+  node->setOpacity(kFullOpacity);  // a cue may have been cut short
   return true;
 }
 
@@ -148,6 +208,7 @@
   tool->setVisible(true);
   tool->setScale(1);
   hint->stopAllActions();
+  hint->setOpacity(kFullOpacity);  // a cue may have been cut short
   return true;
 }
 
@@ -282,10 +343,12 @@
   return spots.cleaned[0] && spots.cleaned[1];
 }
 
-// --- Touch ended: a tool still in hand goes home; busy clears when it is back.
+// --- Touch ended: a tool still in hand goes home while its target is cued; busy clears when the
+// tool is back.
 
 void Scene_RoomCleanUp::onTouchEnded(const engine::Touch& touch) {
   (void)touch;
+  cue(targetsOfHeld(*this));  // before letGoTool clears the held flags
   if (trashHeld) {  // currentIndex names a rubbish piece only while one is held
     engine::Sprite* piece = trash[currentIndex];
     letGoTool(trashHeld, piece, kTrashHome[currentIndex],
@@ -304,6 +367,8 @@
   });
   letGoTool(needleHeld, needle, kToolSlot.needle, [this] {
     needle->setVisible(false);
+    // The thread's own cue can outlast a quick pick-up and is stopped here.
+    thread->setOpacity(kFullOpacity);
     motions::wobbleAfresh(thread);  // seatArrow stays shown
   });
 }
